The shell tests check only some of the reasons for which the viewer refuses a bad recording request. Missing are a flight without keyframes, a keyframe with too few numbers, a time outside the allowed day, an impossible latitude, a saved view given together with a recording, and a flight or frame rate given without one. Cover these too, along with a flight named by a relative path. The refusal cases should also run where no configuration file exists, so a request that wrongly gets through cannot open a window. Neither test should leave its temporary folder behind.

The refusal test drives `RunViewer` with a table of bad requests and expects exit code 2 and one line on standard error for each. The table covers the most obvious mistakes, but the headers promise more. `CheckRecordOptions` is documented to refuse `--view` together with `--record`, and also `--path` or `--fps` without `--record`. The flight parser is documented to refuse a line without exactly seven finite numbers, a time outside 0 to 86400 seconds, a file without any keyframe, and a latitude outside -90 to 90 in a geodetic path. Apart from a line with a word in place of a number, none of these is exercised through the viewer itself.

Adding such cases raises a question about the working directory. The refusal test makes a `TempDir`, but it uses that folder only for the files it names and stays in whatever directory the test binary was started from. If a regression lets a bad request through, the next step is start-up. Where a `config.cfg` happens to lie in that directory, the viewer would then probably go on towards opening a window. With more cases in the table, that is a poor way for a test to fail.

The missing-configuration test already shows the safer arrangement, because it moves into an empty folder before calling `RunViewer`. It does so by hand with `mkdtemp`, `getcwd` and `chdir`, and it never removes the folder it creates. Copying that code into the second test would also copy the leftover folder. I prefer one small class that enters a folder when constructed and returns when destroyed, used together with the existing `TempDir`, which removes its folder.

Order of destruction matters here. The `TempDir` is declared first and the directory guard second, so the guard is destroyed first and the process has left the folder before `remove_all` runs. The guard's constructor uses the throwing form of `std::filesystem::current_path`, so a failure to enter the folder ends the test as a failure, just as the fatal assertions do now. An empty path from a failed `mkdtemp` inside `TempDir` takes the same route. The destructor must not throw, so it takes the `std::error_code` form and reports a failed return with `EXPECT_FALSE`. That keeps the existing check on the way back.

In the missing-configuration test, the return to the old directory now happens at the end of the test instead of directly after the run. The assertions in between look at the exit code, the captured output, the key states and the configuration entries. None of them depends on the working directory, so the later return makes no difference to them.

The expected text needs more thought. The existing cases spell out the whole line, which is the strongest form of check. For the new refusals, the headers say what is refused but not in which words, and I do not want to guess wording in this test. The existing expectations do show the shape of the line: the prefix `quadscape: `, then the reason, then a newline. So a case may leave its line empty, and the loop then asks `CheckRecordOptions` and, if that passes, `ReadFlightPath` for the reason and builds the expected line from it.

An empty line must not become a way to expect nothing. When the loop works out the reason itself, it requires that one of the two checks really fails, that the reason is not empty, and that it contains no newline. The last point follows the headers, which promise one line of reason. The limit of this approach is that it proves the viewer passes the reason on unchanged, not that the reason is well worded. The wording belongs with the tests of the parser and the option checks, and the cases with a literal line keep their exact comparison.

Take the geodetic case, whose flight text is `geodetic` followed by `0 91 0 100 0 0 0`. The columns are time, latitude, longitude, height and three angles, so the latitude is 91. Arguments parse without complaint, `CheckRecordOptions` accepts them because the land, the folder and the flight are all given, and `ReadFlightPath` refuses the latitude. Under the present loop, an empty expected line would be compared directly with the captured text and fail. Under the new loop, the expected line is the prefix plus the parser's reason, and the viewer has to print exactly that.

The relative case can be literal. Its flight text has a comment, a blank line, one good keyframe and then `1 0 0 x 0 0 0`. Because the test now runs inside the folder, `--path flight.txt` finds the file, and the expected line is `quadscape: flight.txt:4: 'x' is not a number`. This pins two things at once: the file is named as the user typed it, and comments and blank lines count towards the line number. Run from another directory, the same arguments would not find the file that the test wrote.

For the option cases I write a valid one-keyframe flight wherever a flight is named, so the combination of options is the only possible fault. The case with `--fps 25` names no flight at all, and `CheckRecordOptions` fails first there, so `ReadFlightPath` is not called with an empty name. `RunViewer` probably makes that check whether or not a recording is asked for, since refusing `--path` or `--fps` on its own makes sense only then.

The new cases go before the one that names a file in the folder's place, because a comment above the table speaks of the last case and should stay true. I leave out `--size`, since I would have to assume how its value is written. The opening comment of the file also has to change, because it says that only the first test moves into a temporary folder.

@@ -2,30 +2,50 @@
  * Runs RunViewer in-process in cases where it must stop before any window opens. Without a
  * configuration file in the working directory, it returns zero after one line on standard output.
  * With a bad recording request, it refuses on standard error. Output is taken with googletest's
- * stdout and stderr capture. The first test also moves into a fresh temporary folder and back.
+ * stdout and stderr capture. Both tests run inside a fresh temporary folder that holds no
+ * configuration file, and move back at their end.
  */
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/config.h"
+#include "app/flight_path.h"
 #include "app/input.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// Makes a folder the working directory for as long as the object lives. Declared after the TempDir
+// it enters, so that the folder is left before it is removed. Throws when it cannot be entered,
+// which fails the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : oldDirectory_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(oldDirectory_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path oldDirectory_;
+};
+
 TEST(Shell, MissingConfigurationEndsTheViewerWithZero) {
     // A fresh, empty folder becomes the working directory, so no configuration file can be found
     // there.
-    char folder[] = "/tmp/quadscape-noconfig-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char oldDirectory[4096];
-    ASSERT_NE(getcwd(oldDirectory, sizeof oldDirectory), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    const TempDir folder("noconfig");
+    const WorkingDirectory inside(folder.Path());
     // Key 65 is held before the run so the final check can show RunViewer resetting input even
     // when it gives up at once.
     RecordKey(65, true);
@@ -33,9 +53,6 @@
     testing::internal::CaptureStdout();
     const int code = RunViewer();
     const std::string output = testing::internal::GetCapturedStdout();
-    // Restored right after the run, so the remaining tests start from the original working
-    // directory.
-    ASSERT_EQ(chdir(oldDirectory), 0);
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "Could not read configuration file, run config.exe!\n");
@@ -50,13 +67,16 @@
     const char* name;
     std::string flight;  // written to flight.txt unless empty
     std::vector<std::string> arguments;
-    std::string line;  // the one line on standard error
+    std::string line;  // the one line on standard error; empty: the reason the failing check gives
 };
 
 // Refused before start-up (no configuration is read, nothing is printed on
 // standard output) with one line, exit code 2, and no folder made.
 TEST(Shell, ABadRecordingIsRefusedInOneLineBeforeAWindowOpens) {
     TempDir folder("bad-recording");
+    // No configuration file lies here, so a request that wrongly gets through ends at start-up
+    // instead of opening a window.
+    const WorkingDirectory inside(folder.Path());
     const std::string out = folder.Path("frames"), flight = folder.Path("flight.txt");
     // In the last case --record names the flight file itself, so making the output folder fails
     // with the system's Not a directory message.
@@ -78,6 +98,25 @@
          "",
          {"land.tif", "--record", out, "--path", folder.Path("none.txt")},
          "quadscape: " + folder.Path("none.txt") + ": could not be read\n"},
+        // The file is named as it was given; comments and blank lines count as lines.
+        {"a relative flight",
+         "# start\n\n0 0 0 0 0 0 0\n1 0 0 x 0 0 0\n",
+         {"land.tif", "--record", out, "--path", "flight.txt"},
+         "quadscape: flight.txt:4: 'x' is not a number\n"},
+        {"no keyframe", "# none yet\n", {"land.tif", "--record", out, "--path", flight}, ""},
+        {"six numbers", "0 0 0 0 0 0\n", {"land.tif", "--record", out, "--path", flight}, ""},
+        {"a time before 0", "-1 0 0 0 0 0 0\n", {"land.tif", "--record", out, "--path", flight}, ""},
+        {"a time past a day", "86401 0 0 0 0 0 0\n", {"land.tif", "--record", out, "--path", flight}, ""},
+        {"a latitude past the pole",
+         "geodetic\n0 91 0 100 0 0 0\n",
+         {"land.tif", "--record", out, "--path", flight},
+         ""},
+        {"a view with a recording",
+         "0 0 0 0 0 0 0\n",
+         {"land.tif", "--record", out, "--path", flight, "--view", "views.path"},
+         ""},
+        {"a path without a recording", "0 0 0 0 0 0 0\n", {"land.tif", "--path", flight}, ""},
+        {"a frame rate without a recording", "", {"land.tif", "--fps", "25"}, ""},
         {"a file in the folder's place",
          "0 0 0 0 0 0 0\n",
          {"land.tif", "--record", flight, "--path", flight},
@@ -102,7 +141,18 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(code, 2) << c.name;
-        EXPECT_EQ(errors, c.line) << c.name;
+        std::string line = c.line;
+        if (line.empty()) {
+            // The viewer must pass on the reason of the check that fails, word for word.
+            FlightPath path;
+            std::string reason;
+            EXPECT_FALSE(CheckRecordOptions(options, reason) && ReadFlightPath(options.record.flightPath, path, reason))
+                << c.name;
+            EXPECT_NE(reason, "") << c.name;
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << c.name;
+            line = "quadscape: " + reason + "\n";
+        }
+        EXPECT_EQ(errors, line) << c.name;
         EXPECT_EQ(output, "") << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
     }
